The storage tests for playback speed only press presets while the long-audio speed is remembered. They don't check what a renderer is asked to do, what a newly opened dialog shows for the song it holds, what the slider stores for long audio, or what happens once remembering is switched off. A mistake in any of these could overwrite a listener's saved speed, or show them the wrong one, and go unnoticed. Please cover these cases. On the real engine, also check that sliding over a preset only highlights it, and that a speed released between presets is what the next dialog opens at.

The storage test answers one question well: when remembering is on and a preset is chosen, which of the two speeds changes. It sets `rememberLongAudioSpeed` to true and `longAudioMinDuration` to 7, chooses 1.2, and checks both `longAudioSpeed` and the stored text. It then changes the length to four minutes and checks that `speedInForce()` is still 1.0. After that, 1.5 becomes the normal speed while the stored text stays as it was. All of this goes through `choose` and is read back from the controller or the settings.

That leaves three gaps. The slider reaches the store by a different route, `slide` followed by `release`, and the storage test uses neither. The switch is only ever true, so nothing shows that turning it off keeps long audio away from the remembered value. Finally, the test never looks at the speed from the dialog's side, although the text a listener sees on opening it is the visible result of the stored speeds.

There is also a smaller gap in what the back end is told. The controller is documented to store the chosen speed and then ask the current back end for it. The test reads only the stored half. If the request to the back end disappeared, each check in it would still pass, because `speedInForce()` for a renderer comes from the stored values. The scripted back end already logs a rate request as text such as "rate 1.2", so checking this costs one comparison per press.

The new cases need the same starting point: a song loaded on the renderer, a minimum of 7, and remembering on. Repeating those five setup lines in each test would hide what differs between them, so I move them into `playOnRenderer()` on the fixture. It finishes by clearing `dlna.calls`. Switching outputs logs at least the activation, and may well pass on a rate of its own, and neither belongs to the presses under test.

For the dialog's side I want a fresh model each time, not the one the test is already driving. The driven model keeps the speed it was last told to show, so after the length changes its text says nothing about what would be read from the player. `openingText()` therefore builds a new `PlaybackSpeedModel`, gives it the services, and returns its `currentText()`. The alternative is to load the whole dialog in the storage fixture as well. That would bring in a window and a QML engine for one string the model already produces, and the first fixture covers the drawn text.

`takeRates()` returns the logged rate requests and empties the log. Emptying it matters because each check should describe the latest step alone. With a growing log, the expected list after the second press would have to repeat the first. Filtering on "rate " with the trailing space keeps "activate" and "deactivate" out, since neither contains that text.

In the existing test, the first example is the press of 1.2 on long audio. Today it ends with `longAudioSpeed` at 1.2 and that value in the stored text. Now the test also expects exactly one request, "rate 1.2", and a new dialog reading "Current: 1.2x". When the length drops to four minutes, a new dialog must read "Current: 1.0x", matching the `speedInForce()` of 1.0 already checked there. The press of 1.5 then has to produce "rate 1.5" and nothing else.

The slider test first chooses 1.2, so there is a known stored value to protect, and only then takes its snapshot of the stored text. Taking it earlier would be fragile: the minimum of 7 is written straight into the section, and any later save would carry it into the file and change the text for an unrelated reason. Next, `slide(1.3)` followed by a drain must leave `longAudioSpeed` at 1.2, the text equal to the snapshot, and the list of rates empty. Without the drain, a write that was wrongly queued could still be pending and the check would prove nothing.

Letting go at 1.3 then has to store 1.3. The second example is the bottom of the slider. Sliding to 0.0 and releasing must store 0.1, because the model never applies less than that. I compare this value with `EXPECT_DOUBLE_EQ`, since the test is about the limit and not about the last bit of the number. A new dialog then reads "Current: 0.1x", and the rates asked for across both releases are "rate 1.3" and "rate 0.1", in that order. At four minutes the speed in force is still 1.0, so none of this reached the normal speed.

The remembering test turns the switch off partway through, which is more demanding than starting with it off. A remembered 1.2 already exists, and the song still has its two-hour length. With the switch off, a new dialog has to read "Current: 1.0x", because the normal speed has not been touched. Choosing 1.5 then sets the normal speed: `speedInForce()` is 1.5 at two hours and at four minutes, while `longAudioSpeed` stays at 1.2 and the stored text does not change. Turning the switch on again at two hours must bring 1.2 back, which shows that it was set aside and not lost.

I rely on the controller reading the switch at the moment of the question, not keeping a copy. That is probably so: the existing test already changes the length under the same song and gets a different answer immediately, and the controller holds a reference to the same settings sections that the fixture changes. I deliberately avoid a length of exactly seven minutes. Whether the minimum itself counts as long is not something this test establishes, and a guess there would pin down behaviour nobody has stated.

On the real engine, the slide test goes from 1.3, which highlights nothing, straight to 0.0. I add a stop at 1.5, which is a preset, and expect "1.5x" to be highlighted. The check that the engine's rate is still 1.0 after the drain then covers this stop too. Highlighting a preset and applying it are easy to confuse, and this is the point in a slide where they could be mixed up. The comment above the test says that only the text changes, which is no longer enough, so it has to mention what the dialog shows.

The last new case releases at 1.3 on the real engine and opens the dialog again. For the local player the speed in force comes from the engine itself, so this closes the loop from slider to engine to dialog for a value that is no preset. The new dialog must read "Current: 1.3x" with nothing highlighted. The screen has to be reset before `open()` runs a second time, because `open()` replaces the speed model first, and the old screen would otherwise be left using a model that is gone. Waiting until the rate equals 1.3 keeps the second opening from racing the engine.

No production behaviour changes, and the checks already there keep their values. The opening comment and the one above the storage fixture describe their scope too narrowly once these cases exist, so both are brought into line. What the tests now pin down is that sliding never stores, that releasing stores in the right place with a floor of 0.1, that the switch decides which speed long audio uses, and that a dialog opened afterwards agrees with the controller.

@@ -3,8 +3,10 @@
  * which setting a chosen speed is stored in. The first fixture plays a song, lets the speed model
  * act through the services object, and compares the dialog's texts with the engine's rate. The
  * second swaps the real engine for a scripted one whose song length can be changed at will, so one
- * song can count as long or short audio. Engine and store answer through the event loop, hence the
- * waits and drains before their results are read.
+ * song can count as long or short audio. There the slider and the presets are followed into the
+ * store, with the long-audio speed remembered and not, and back into a dialog opened afterwards.
+ * Engine and store answer through the event loop, hence the waits and drains before their results
+ * are read.
  */
 #include "core/settings/OtherSettings.h"
 #include "core/settings/PlayerSettings.h"
@@ -90,14 +92,18 @@
     EXPECT_EQ(screen->texts(QStringLiteral("playbackSpeedCurrent")), QStringList{QStringLiteral("Current: 0.8x")});
 }
 
-// Traces one slide: 1.3 and then 0.0 change only the text while the engine stays at 1.0. Letting
-// go at 0.0 turns the value into 0.1, and only then does the engine's rate move.
+// Traces one slide: 1.3, the preset 1.5 and then 0.0 change only what the dialog shows while the
+// engine stays at 1.0. Letting go at 0.0 turns the value into 0.1, and only then does the engine's
+// rate move.
 TEST_F(PlaybackSpeedTest, SlidingShowsOnlyAndReleasingAtZeroAppliesATenth)
 {
     open();
     speed->slide(1.3);
     EXPECT_EQ(speed->currentText(), QStringLiteral("Current: 1.3x"));
     EXPECT_TRUE(highlighted().isEmpty());
+    // Passing over a preset highlights it, which is still display only.
+    speed->slide(1.5);
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("1.5x")});
     speed->slide(0.0);
     EXPECT_EQ(speed->currentText(), QStringLiteral("Current: 0.0x"));
     // Without this drain a wrongly queued rate change would still be pending, and the check below
@@ -110,7 +116,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return std::abs(local->rate() - 0.1) < 1e-9; }));
 }
 
-// Which speed a press stores, on a controller whose back end reports any length.
+TEST_F(PlaybackSpeedTest, SpeedReleasedBetweenPresetsIsWhatTheNextDialogOpensAt)
+{
+    open();
+    speed->slide(1.3);
+    speed->release();
+    ASSERT_TRUE(test::waitUntil([&] { return local->rate() == 1.3; }));
+
+    // The old screen goes first, because it uses the model that open() replaces.
+    screen.reset();
+    open();
+    EXPECT_EQ(screen->texts(QStringLiteral("playbackSpeedCurrent")), QStringList{QStringLiteral("Current: 1.3x")});
+    EXPECT_TRUE(highlighted().isEmpty());
+}
+
+// Which speed a press or a release stores, and what a dialog opened afterwards shows, on a
+// controller whose back end reports any length.
 class SpeedStorageTest : public test::WithTestSettings, public test::ScriptedPlaybackFixture {
 protected:
     // WithTestSettings is the first base, so its settings already exist when the playback fixture
@@ -118,6 +139,32 @@
     SpeedStorageTest() : ScriptedPlaybackFixture(settings.sections) {}
 
     QString storedPlayerSettings() { return settingsStore.values()->string(QStringLiteral("player_settings")).value_or(QString()); }
+    // Leaves one song on the renderer, with the long-audio speed remembered and 7 as the minimum
+    // length of long audio.
+    void playOnRenderer()
+    {
+        settings.sections.other.get().rememberLongAudioSpeed = true;
+        settings.sections.player.get().longAudioMinDuration = 7;
+        init();
+        play(storeSongs({"talk"}));
+        test::awaitTask(controller.switchPlayerBackend(OutputDevice{PlayerType::dlna, ConnectingState::disconnected, "r", "R"}));
+        // What the switch itself asked of the renderer is no part of the tests.
+        dlna.calls.clear();
+    }
+    // What a dialog opened now shows. A model already in use keeps its own shown speed.
+    QString openingText()
+    {
+        PlaybackSpeedModel opened;
+        opened.setServices(&services);
+        return opened.currentText();
+    }
+    // The rates asked of the renderer since the last call, in order.
+    QStringList takeRates()
+    {
+        const QStringList rates = dlna.calls.filter(QStringLiteral("rate "));
+        dlna.calls.clear();
+        return rates;
+    }
 
     ServerRegistry servers;
     // Declared before the services, which are built with a reference to it. Members are built in
@@ -128,11 +175,7 @@
 
 TEST_F(SpeedStorageTest, RememberedLongAudioWritesOnlyTheLongAudioSpeed)
 {
-    settings.sections.other.get().rememberLongAudioSpeed = true;
-    settings.sections.player.get().longAudioMinDuration = 7;
-    init();
-    play(storeSongs({"talk"}));
-    test::awaitTask(controller.switchPlayerBackend(OutputDevice{PlayerType::dlna, ConnectingState::disconnected, "r", "R"}));
+    playOnRenderer();
     PlaybackSpeedModel speed;
     speed.setServices(&services);
 
@@ -144,8 +187,11 @@
     test::drainEvents();
     EXPECT_EQ(settings.sections.player.get().longAudioSpeed, 1.2);
     EXPECT_TRUE(storedPlayerSettings().contains(QStringLiteral("\"longAudioSpeed\":1.2")));
+    EXPECT_EQ(takeRates(), QStringList{QStringLiteral("rate 1.2")});
+    EXPECT_EQ(openingText(), QStringLiteral("Current: 1.2x"));
     dlna.length = 4min;
     EXPECT_EQ(controller.speedInForce(), 1.0); // the normal speed stayed
+    EXPECT_EQ(openingText(), QStringLiteral("Current: 1.0x"));
 
     // Snapshot taken before the short-audio press. An equal string afterwards proves that 1.5 was
     // not written to the player settings at all.
@@ -153,6 +199,7 @@
     speed.choose(1.5);
     test::drainEvents();
     EXPECT_EQ(controller.speedInForce(), 1.5);
+    EXPECT_EQ(takeRates(), QStringList{QStringLiteral("rate 1.5")});
     EXPECT_EQ(settings.sections.player.get().longAudioSpeed, 1.2);
     EXPECT_EQ(storedPlayerSettings(), stored);
     // Back at the long length the remembered 1.2 applies again, so the two speeds are held side by
@@ -161,5 +208,66 @@
     EXPECT_EQ(controller.speedInForce(), 1.2);
 }
 
+TEST_F(SpeedStorageTest, SliderStoresTheLongAudioSpeedOnlyWhenLetGo)
+{
+    playOnRenderer();
+    dlna.length = 2h;
+    PlaybackSpeedModel speed;
+    speed.setServices(&services);
+    // A press first, so that the slide has a stored speed it could wrongly replace.
+    speed.choose(1.2);
+    test::drainEvents();
+    takeRates();
+    const QString stored = storedPlayerSettings();
+
+    speed.slide(1.3);
+    test::drainEvents();
+    EXPECT_EQ(settings.sections.player.get().longAudioSpeed, 1.2);
+    EXPECT_EQ(storedPlayerSettings(), stored);
+    EXPECT_TRUE(takeRates().isEmpty());
+
+    speed.release();
+    test::drainEvents();
+    EXPECT_EQ(settings.sections.player.get().longAudioSpeed, 1.3);
+    EXPECT_TRUE(storedPlayerSettings().contains(QStringLiteral("\"longAudioSpeed\":1.3")));
+
+    // Let go at the bottom, the slider stores the lowest speed there is, not 0.0.
+    speed.slide(0.0);
+    speed.release();
+    test::drainEvents();
+    EXPECT_DOUBLE_EQ(settings.sections.player.get().longAudioSpeed, 0.1);
+    EXPECT_EQ(openingText(), QStringLiteral("Current: 0.1x"));
+    EXPECT_EQ(takeRates(), (QStringList{QStringLiteral("rate 1.3"), QStringLiteral("rate 0.1")}));
+    dlna.length = 4min;
+    EXPECT_EQ(controller.speedInForce(), 1.0);
+}
+
+TEST_F(SpeedStorageTest, WithRememberingOffLongAudioUsesTheNormalSpeed)
+{
+    playOnRenderer();
+    dlna.length = 2h;
+    PlaybackSpeedModel speed;
+    speed.setServices(&services);
+    speed.choose(1.2);
+    test::drainEvents();
+    const QString stored = storedPlayerSettings();
+
+    // The song is as long as before; only the switch now keeps the remembered 1.2 from applying.
+    settings.sections.other.get().rememberLongAudioSpeed = false;
+    EXPECT_EQ(openingText(), QStringLiteral("Current: 1.0x"));
+    speed.choose(1.5);
+    test::drainEvents();
+    EXPECT_EQ(controller.speedInForce(), 1.5);
+    EXPECT_EQ(settings.sections.player.get().longAudioSpeed, 1.2);
+    EXPECT_EQ(storedPlayerSettings(), stored);
+    dlna.length = 4min;
+    EXPECT_EQ(controller.speedInForce(), 1.5);
+
+    // Switched on again, the remembered speed is still there for long audio.
+    settings.sections.other.get().rememberLongAudioSpeed = true;
+    dlna.length = 2h;
+    EXPECT_EQ(openingText(), QStringLiteral("Current: 1.2x"));
+}
+
 } // namespace
 } // namespace vantelo
